LazyPattern only takes its fast path, two byte searches, when the text on both sides of the `(.*?)` group contains no character that is special in a Perl pattern. To match a literal bracket, dot or question mark, the pattern has to escape it with a backslash, and that backslash alone sends the pattern to Boost.Regex, although the text is still fixed. Patterns whose halves use such escapes should get the fast path too, with the same group as the regex gives, and `isLiteralForm()` should report true for them. Escapes with another meaning, such as `\d`, must stay with the regex.

The constructor splits the pattern at the first `(.*?)` and asks `isPlainLiteral` about each half. That function rejects a half as soon as it contains any of the characters in its list, and the backslash is the first of them. So a half is accepted only if its pattern text and the text it matches are the same bytes. Nothing distinguishes a `[` that opens a character class from a `\[` that simply means a bracket.

Take the pattern `price\[(.*?)\]` and the text `x price[12] y`. The prefix half is `price\[` and the suffix half is `\]`. Both contain a backslash, so `literal_` stays false and the search goes through Boost.Regex. The group is `12`, which is correct, but it is found the slow way. The class description in the header says that the two substring searches give the same group at a fraction of the cost, and that argument rests on both halves being fixed text. `price\[` is fixed text, so the argument holds for it as well.

Accepting the backslash in the check is not enough. The constructor stores the halves exactly as they stand in the pattern, so `prefix_` would become `price\[` with the backslash, and a byte search for that would miss `price[12]`. The check and the conversion belong together: the helper should walk a half, drop the backslash of each accepted escape, and return either the resulting text or nothing. I therefore replace `isPlainLiteral` with `literalText`, which returns `std::optional<std::string>`. For the example it yields `price[` and `]`, `literal_` becomes true, and the group for the same text is again `12`.

The main decision is which escapes to accept. It is tempting to treat a backslash before any punctuation character as that character, but this is wrong for Boost: `\<` and `\>` are word boundaries there, and an escaped quote or backtick can anchor to the buffer's ends. Letters and digits are worse, since `\d` and `\s` are classes and `\1` is a back-reference. I accept a backslash only before a character that is already in the special list, because escaping is exactly how those characters lose their meaning. Any other escape makes the helper return nothing, and the pattern keeps the regex path. For instance, `id\d(.*?);` is rejected at the `d`, just as it is rejected today at the backslash.

This is deliberately a little strict. An escape such as `\/` probably means a plain slash, yet it still goes to the regex. That costs only speed, whereas a wrongly accepted escape would return a wrong group.

The walk has to consume an escape as a pair. With the half `a\\`, the first backslash escapes the second and the stored text is `a\`, a single backslash after the `a`. If each backslash were judged on its own, the second one would look like the start of another escape. A quantifier after an escape also comes out right: in `a\.+` the pair `\.` is consumed first, then the bare `+` is special and the half is refused. A half that ends in a lone backslash is refused too, and that test comes before the next character is read, so the index never goes past the end.

Empty halves keep their present treatment. `literalText` returns an empty string for an empty half, not nothing, so the constructor still has to check both for emptiness before it sets `literal_`. A half that is not empty cannot turn into an empty string, because every accepted escape leaves one character behind.

Patterns without any backslash go through the new helper unchanged: each ordinary character is copied, and a bare special character still refuses the half. The contact patterns, such as `"title":"(.*?)","`, contain only quotes, colons, commas and letters, so their stored halves are the same as before. What a caller can notice is that `isLiteralForm()` returns true for patterns with accepted escapes. The comment at the top of the file speaks only of plain halves, so it has to mention the escapes and say that the halves are kept without their backslashes.

A test should compare `search` with `searchWithRegex` for `price\[(.*?)\]` and for a half that ends in an escaped backslash, and check that `isLiteralForm()` is true for both. It should also pin the refusals: a pattern with `\d`, one with `\<` and one with a quantifier after an escape must report false and still give the regex's group.

@@ -1,11 +1,15 @@
 /*
- * Compiles each pattern with Boost.Regex and, when it is LITERAL(.*?)LITERAL with non-empty plain
+ * Compiles each pattern with Boost.Regex and, when it is LITERAL(.*?)LITERAL with non-empty
  * halves, also keeps the two halves so search() can use two byte searches instead of the regex.
+ * A half may hold escaped special characters such as "\[" or "\."; it is kept as the text it
+ * matches, without the escaping backslashes.
  * search() falls back to searchWithRegex() for any other form.
  */
 #include "lazy_pattern.h"
 
 #include <string.h>  // memmem
+
+#include <utility>
 
 
 namespace collector {
@@ -24,9 +28,29 @@
 #endif
 }
 
-bool isPlainLiteral(std::string_view s) {
-    // Characters with a meaning of their own in a Perl pattern.
-    return s.find_first_of(R"(\^$.|?*+()[]{})") == std::string_view::npos;
+// Characters with a meaning of their own in a Perl pattern. A backslash before one of them makes
+// it stand for itself.
+bool isSpecial(char c) {
+    static constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
+    return kSpecial.find(c) != std::string_view::npos;
+}
+
+// The text that `half` of a pattern matches, or nothing when it can match more than one text.
+std::optional<std::string> literalText(std::string_view half) {
+    std::string text;
+    text.reserve(half.size());
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        if (half[i] == '\\') {
+            // Only escaped special characters are taken. Other escapes are left to the regex:
+            // "\d" is a class, and Boost reads even "\<" as a word boundary.
+            ++i;
+            if (i == half.size() || !isSpecial(half[i])) return std::nullopt;
+        } else if (isSpecial(half[i])) {
+            return std::nullopt;
+        }
+        text.push_back(half[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,13 +62,12 @@
     // plain and keeps the regex path.
     const std::size_t g = p.find(kGroup);
     if (g != std::string_view::npos) {
-        const std::string_view prefix = p.substr(0, g);
-        const std::string_view suffix = p.substr(g + kGroup.size());
-        if (!prefix.empty() && !suffix.empty() && isPlainLiteral(prefix) &&
-            isPlainLiteral(suffix)) {
+        std::optional<std::string> prefix = literalText(p.substr(0, g));
+        std::optional<std::string> suffix = literalText(p.substr(g + kGroup.size()));
+        if (prefix && suffix && !prefix->empty() && !suffix->empty()) {
             literal_ = true;
-            prefix_ = prefix;
-            suffix_ = suffix;
+            prefix_ = std::move(*prefix);
+            suffix_ = std::move(*suffix);
         }
     }
 }
